The collation tests put a list into sorted mode before any line reaches it, by a bulk load or by single insertions. The third way to a sorted list, switching to sorted mode when lines are already held, is not tested against a locale's collation here. It has its own rule: equal lines all remain. Please cover it on the same samples as the other two ways, checking that the order agrees and that no line is lost. Please also pin down what happens to lines added after such a switch, since a wrong order there would misplace or duplicate them.

The sorting tests here rest on an agreement between two routes. One list is sorted in bulk over keys, the other receives its lines one by one and finds each place with `Compare`. In `SortedBothWays`, `one_by_one` calls `SwitchToSorted` while it is still empty, and only then does the loop call `AddLine`. The comments describe the bulk list as a sorted list that the lines are loaded into, so it is in sorted mode before its lines arrive too.

`LineList` offers a third route: collect lines in unsorted mode, then call `SwitchToSorted`. Its header promises that the lines already held are sorted and that equal ones all remain. This differs from the other two routes, where a line equal to one already held is dropped. The switch has to order the lines by keys or by `Compare`, so it can go wrong in the same places: ties between keys, undecodable bytes, and the Thai texts for which the collator's own comparison disagrees with its keys. None of the samples passes through it today.

A small input shows the difference. Take the lines `b`, `A`, `a`, `B` under `en_US`. Both existing routes end with two lines, `A` and `b`, because the first of each equal pair survives. A list that is switched afterwards must hold four lines: `A` and `a` in the first two positions, in some order, then `b` and `B`. A plain equality check against the bulk result would therefore fail on a correct list.

So the comparison has to work by groups of equal lines. `CheckSwitchToSorted` walks the switched list and counts a new place whenever a line differs from its predecessor under `Compare`. Each line must then be equal, again under `Compare`, to the line of the already sorted list at that place. At the end the number of places must be the sorted list's `LineCount`. For the four lines above, the count goes 1, 1, 2, 2 and finishes at 2, which matches the list `A`, `b`. If the switch left `b` in front, the very first comparison would fail.

That walk alone would accept a list that lost one of two equal lines, or that returned `A` twice instead of `A` and `a`. I therefore also collect the held bytes and compare them with the input after putting both in plain byte order. I do not require a particular order inside a group. The header says only that equal lines remain, not that they keep the order in which they were added, and a test should not turn that into a promise.

I could write one separate test with its own random lines, but the valuable samples already exist. Calling the check from `SortedBothWays` brings in every caller of that helper, which includes the Thai lines and the rows for locale modifiers. The bulk test builds its own two lists, so it needs a call of its own once its ascending order is confirmed. Passing the reference as a `LineList` suits both places, because `bulk` is in scope in each. The check returns nothing, so fatal assertions are allowed inside it, although `SortedBothWays` itself returns a value.

The state after the switch deserves a short test with literal values, because the list then holds equal neighbours, which a list in sorted mode from the start does not have. With the four lines above, adding another `B` must leave the count at 4, since an equal line is held. Adding `ab` must raise the count to 5 and put `ab` at index 2, after both forms of `a` and before both forms of `b`. That index does not depend on the order within either pair, so the expectation is exact without assuming stability.

The cost stays moderate. The largest sample in the bulk test has 40,000 lines, and the check makes at most two `Compare` calls per line, on top of the one per neighbouring pair that the test makes already. The comments on `SortedBothWays` and on the bulk test should mention the third route, since both describe only two. Everything the present tests assert stays in force.

@@ -460,8 +460,32 @@
   return lines;
 }
 
+// Checks a list that holds `lines` before it is switched to sorted mode against `sorted`, a list
+// that dropped the equal ones among them: the lines equal to one of its lines stand together at
+// that line's place, and every line is still there with its own bytes.
+void CheckSwitchToSorted(const Collation& collation, const std::vector<std::string>& lines,
+                         const LineList& sorted) {
+  LineList switched(collation);
+  for (const auto& line : lines) switched.AddLine(line);
+  switched.SwitchToSorted();
+  std::vector<std::string> held;
+  int32_t places = 0;
+  for (int32_t i = 0; i < switched.LineCount(); ++i) {
+    held.emplace_back(switched.LineAt(i));
+    if (i == 0 || collation.Compare(switched.LineAt(i - 1), switched.LineAt(i)) != 0) ++places;
+    ASSERT_LE(places, sorted.LineCount());
+    ASSERT_EQ(collation.Compare(switched.LineAt(i), sorted.LineAt(places - 1)), 0) << "at " << i;
+  }
+  EXPECT_EQ(places, sorted.LineCount());
+  std::vector<std::string> expected = lines;
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
+}
+
 // The lines of a sorted list that `lines` are loaded into (one sort over keys), and of one they are
-// inserted into one by one (bisection with Compare).
+// inserted into one by one (bisection with Compare). A list sorted after it was filled is checked
+// against the first.
 std::pair<std::vector<std::string>, std::vector<std::string>> SortedBothWays(
     const Collation& collation, const std::vector<std::string>& lines) {
   test::TempDir dir;
@@ -474,6 +498,7 @@
   LineList one_by_one(collation);
   one_by_one.SwitchToSorted();
   for (const auto& line : lines) one_by_one.AddLine(line);
+  CheckSwitchToSorted(collation, lines, bulk);
   std::pair<std::vector<std::string>, std::vector<std::string>> sorted;
   for (int32_t i = 0; i < bulk.LineCount(); ++i) sorted.first.emplace_back(bulk.LineAt(i));
   for (int32_t i = 0; i < one_by_one.LineCount(); ++i)
@@ -544,8 +569,26 @@
   for (size_t i = 1; i < bulk.size(); ++i) ASSERT_LT(thai.Compare(bulk[i - 1], bulk[i]), 0);
 }
 
+// Lines held before the switch to sorted mode all remain, equal ones side by side. A line added
+// later is dropped when it equals one of them, and otherwise finds its place among them.
+TEST(CollationTest, SwitchToSortedKeepsEqualLines) {
+  Collation english("en_US", "UTF-8");
+  LineList list(english);
+  for (const char* line : {"b", "A", "a", "B"}) list.AddLine(line);
+  list.SwitchToSorted();
+  ASSERT_EQ(list.LineCount(), 4);
+  EXPECT_EQ(english.Compare(list.LineAt(1), "a"), 0);
+  EXPECT_EQ(english.Compare(list.LineAt(2), "b"), 0);
+  list.AddLine("B");
+  EXPECT_EQ(list.LineCount(), 4);
+  list.AddLine("ab");
+  ASSERT_EQ(list.LineCount(), 5);
+  EXPECT_EQ(list.LineAt(2), "ab");
+}
+
 // Loading a file into a sorted list (one sort over keys) must give exactly what inserting its
-// lines one by one by bisection gives.
+// lines one by one by bisection gives; sorting lines already held must give the same order and
+// keep the equal ones.
 TEST(CollationTest, BulkSortedLoadEqualsBisectionInsertion) {
   test::TempDir dir;
   for (const char* locale : {"en_US", "zh_CN", ""}) {
@@ -573,6 +616,7 @@
           ASSERT_LT(collation.Compare(bulk.LineAt(i - 1), bulk.LineAt(i)), 0);
         }
       }
+      CheckSwitchToSorted(collation, lines, bulk);
     }
   }
 }
